Effective sample size comes out a hair under the row count when some rows have zero weight and the rest share one value: weights 0.7, 0.7, 0.7, 0 give 2.9999999999999996, so k=2 is refused. It should be exactly 3, as with weights 1, 1, 1, 0.

When the weights are not uniform, `summary_of` takes `n_eff` from `s.sum * s.sum / s.sum_sq`. A single zero weight is enough to make them non-uniform, because `near_unit_mean` is asked about every weight and a zero is never close to 1. If the remaining weights are all equal, the exact answer is the number of positive rows, but the rounded sums can land just below it. Callers compare `n_eff` with k + 1, so one unit in the last place turns a valid fit into `insufficient_effective_n`.

With 0.7, 0.7, 0.7, 0 the sum rounds to 2.0999999999999996 and the quotient to 2.9999999999999996, which fails the requirement of 3 for k=2. The weights 1, 1, 1, 0 describe the same design and give exactly 3, so today the outcome depends on the scale of the weights. With the new rule, each 0.7 is tested against a mean taken over the 3 positive rows, passes, and `n_eff` is 3.

A tolerance in the comparison with k + 1 would also accept this input, but it would leave a value slightly under k + 1 for any later arithmetic on `n_eff`. The uniform case already replaces the quotient with a count, so I extend that rule: zeros are skipped, the mean is taken over `acc.positive` rows, and the result is that count. `uniform` must keep its meaning, so it additionally requires `positive == n`. When no weight is zero the two counts coincide and the test is the same as before. The constant-weight path probably needs no change, since its positive count should equal n whenever its sum is non-zero; that is worth checking.

Weights whose positive values really differ, such as 0.7, 0.7, 0.7, 0.1, still use the quotient. A test should pin `n_eff` equal to 3, `uniform` false and `positive` equal to 3 for the first example, acceptance at k=2 and refusal at k=3, and an unchanged quotient for the unequal weights.

@@ -146,15 +146,18 @@
 
 constexpr std::size_t kRun = 1024;
 
-// ((w * f) * n) / sum within 1e-12 of 1, as unit_mean_weights gives it.
+// ((w * f) * mf) / sum within 1e-12 of 1; with mf the number of weights, the
+// quotient is the one unit_mean_weights gives.
 bool near_unit_mean(double w, double f, double mf, double sum) {
   return std::fabs(((w * f) * mf) / sum - 1.0) < 1e-12;
 }
 
+// `level`: the positive weights all lie within 1e-12 of their mean. Their count
+// is then the effective sample size, which the rounded quotient can just miss.
 WeightsSummary summary_of(std::uint64_t n, std::uint64_t positive, const detail::WeightSums& s,
-                          bool uniform) {
-  const double n_eff = uniform ? static_cast<double>(n) : s.sum * s.sum / s.sum_sq;
-  return {n_eff, uniform, positive, s.sum, s.sum_sq};
+                          bool level) {
+  const double n_eff = level ? static_cast<double>(positive) : s.sum * s.sum / s.sum_sq;
+  return {n_eff, level && positive == n, positive, s.sum, s.sum_sq};
 }
 
 // -0.0 + v + v + ... (m terms, v > 0), each addition rounded, left to right.
@@ -225,13 +228,13 @@
     return true;
   });
   if (s.sum == 0) return fail(CoreError::InvalidWeights{"all_zero"});
-  const double mf = static_cast<double>(n);
-  bool uniform = true;
+  const double mf = static_cast<double>(acc.positive);
+  bool level = true;
   runs([&](std::span<const double> run) {
-    for (const double w : run) uniform = uniform && near_unit_mean(w, f, mf, s.sum);
-    return uniform;
+    for (const double w : run) level = level && (w == 0.0 || near_unit_mean(w, f, mf, s.sum));
+    return level;
   });
-  return summary_of(n, acc.positive, s, uniform);
+  return summary_of(n, acc.positive, s, level);
 }
 
 Result<WeightsSummary> summarize_constant_weights(std::uint64_t n, double w) {
